The font dialog tests only switch underline and strikeout on, starting from a font that has neither, and press the colour button once per dialog. A dialog that ignored the effects of the font it is given, or that kept opening the colour dialog on the original colour, would pass them. Please cover a preset that already has both effects: they show as ticked, and one can be taken off while the other stays. Also cover a second press of the colour button, which should start from the colour just chosen and keep it when cancelled. The existing OK case should confirm that both effects start unticked.

The OK case opens the dialog on `preset()`, clicks Underline and Strikeout once each, presses `ColorButton` once and accepts. Afterwards it requires `font.underline()` and `font.strikeOut()` to be true. That checks one direction only: an effect that is off can be turned on. Nothing in it reads the state of the two checkboxes before they are clicked, so the starting state is only implied by the result.

The gap matters because people reopen a font dialog on text that is already styled. Suppose the dialog passed on the family and colour but lost underline and strikeout on the way into the font box. Given a plain font, the boxes would be unticked, the clicks would tick them, and the OK case would pass. Given an underlined font, the user would see an unticked box, and accepting would silently drop the underline. I want a case that fails for that.

The colour button has a similar blind spot. The header says that it opens the colour dialog through `chooseColour`, and the dialog holds one current colour. With one press, the preset colour and the current colour are the same value, so the test cannot tell which of them is passed on. They differ only on a second press, after a first choice has been accepted.

For the effects I need a preset that has both of them on. I could add parameters to `preset()`, but bare booleans at the call site would read poorly, and its existing callers want the plain font. A small `presetWithEffects()` that starts from `preset()` and sets underline and strikeout keeps the family and the red colour in one place. It sits in the same unnamed namespace as the other helpers.

The new effects case reads both checkboxes before touching anything, then clicks Underline only and accepts. With underline and strikeout both true on the way in, I expect both boxes ticked, and then `underline()` false and `strikeOut()` true on the way out. Clicking only one of them is deliberate: if both were unticked, a dialog that lost every effect would give the same final font as a correct one. Leaving strikeout alone also shows that changing one effect does not disturb the other. The colour button is not pressed here, so the colour should come back as `QColor(0xFF, 0, 0)`.

The checkbox states go into local booleans inside the steps and are verified after `runDialog` returns. `QVERIFY` returns from the enclosing function when it fails, so inside the lambda it would leave before the dialog is closed, and the modal loop would probably keep running. The file's other steps already capture values and check them later, so this also matches its style.

In the OK case I record whether both boxes are unticked before the first click. With the plain preset, `effectsOffAtStart` should be true, and the two clicks then turn the effects on. This is the counterpart of the new case: a font box that always started with both boxes ticked would satisfy the new starting check but fail this one. It also makes explicit what the existing clicks rely on.

For the colour I use a seam that answers the first request with `QColor(0x12, 0x34, 0x56)` and every later one with `std::nullopt`, which is a cancel. Two presses followed by OK should record red and then that chosen colour. If the button always passed the preset, the recorded list would be red twice and the comparison would fail. The single press in the OK case records one entry, so it cannot separate the two behaviours.

Cancelling the second request covers one more edge. A cancelled colour dialog must keep the current colour, and after an accepted choice the current colour is no longer the preset's. A dialog that fell back to the preset on cancel would return red, whereas the new case requires `QColor(0x12, 0x34, 0x56)` after OK. The seam is reset before any check, as in the other colour cases, so a failing check cannot leave a scripted answer behind for the next test.

I considered comparing the point size as well, but the sizes that a font box offers depend on the installed font, and that question is separate from the effects and the colour. All of this uses the public surface the tests already drive: the font box's checkboxes, the named buttons and the colour seam. The expected values follow from the dialog opening on its preset and from the button working on the current colour, so I expect no change to the dialog itself.

@@ -17,7 +17,9 @@
 
 private Q_SLOTS:
     void okReturnsFontStylesAndChosenColour();
+    void presetEffectsAreShownAndCanBeTakenOff();
     void cancelledChoicesChangeNothing();
+    void colourButtonOpensOnTheColourChosenLast();
     void escapeInTheFontBoxCancelsTheWholeDialog();
 };
 
@@ -55,6 +57,15 @@
     return { font, QColor(0xFF, 0, 0) };
 }
 
+// The same preset with both effects of the font box on.
+app::FontChoice presetWithEffects()
+{
+    app::FontChoice choice = preset();
+    choice.font.setUnderline(true);
+    choice.font.setStrikeOut(true);
+    return choice;
+}
+
 } // namespace
 
 // The dialog opens on the preset font and colour; the colour button opens the colour dialog on
@@ -66,7 +77,10 @@
         colourPresets << current;
         return std::optional<QColor>(QColor(0x12, 0x34, 0x56));
     });
+    bool effectsOffAtStart = false;
     const auto chosen = runDialog(preset(), "Text Font", [&](app::FontColourDialog &dialog) {
+        effectsOffAtStart = !effect(dialog, "Underline")->isChecked()
+            && !effect(dialog, "Strikeout")->isChecked();
         effect(dialog, "Underline")->click();
         effect(dialog, "Strikeout")->click();
         test::clickButton(dialog, "ColorButton");
@@ -78,7 +92,28 @@
     QVERIFY(chosen.has_value());
     QCOMPARE(chosen->colour, QColor(0x12, 0x34, 0x56));
     QCOMPARE(chosen->font.family(), preset().font.family());
+    QVERIFY(effectsOffAtStart);
     QVERIFY(chosen->font.italic() && chosen->font.underline() && chosen->font.strikeOut());
+}
+
+// A preset with underline and strikeout opens with both ticked; OK returns the effect left
+// ticked without the one unticked, and the colour as it was.
+void FontColourDialogTest::presetEffectsAreShownAndCanBeTakenOff()
+{
+    bool underlineShown = false;
+    bool strikeoutShown = false;
+    const auto chosen = runDialog(presetWithEffects(), QString(), [&](app::FontColourDialog &dialog) {
+        underlineShown = effect(dialog, "Underline")->isChecked();
+        strikeoutShown = effect(dialog, "Strikeout")->isChecked();
+        effect(dialog, "Underline")->click();
+        test::clickButton(dialog, "OkButton");
+    });
+    QVERIFY(underlineShown);
+    QVERIFY(strikeoutShown);
+    QVERIFY(chosen.has_value());
+    QVERIFY(!chosen->font.underline());
+    QVERIFY(chosen->font.strikeOut());
+    QCOMPARE(chosen->colour, QColor(0xFF, 0, 0));
 }
 
 // A cancelled colour dialog keeps the colour; Cancel returns nothing.  A preset without a colour
@@ -102,6 +137,27 @@
     QCOMPARE(black->colour, QColor(Qt::black));
 }
 
+// Pressed again, the colour button opens the colour dialog on the colour chosen before, not on
+// the preset's; cancelling that second choice keeps the first.
+void FontColourDialogTest::colourButtonOpensOnTheColourChosenLast()
+{
+    const QColor first(0x12, 0x34, 0x56);
+    QList<QColor> colourPresets;
+    app::setColourDialogSeam([&](QWidget *, const QColor &current) {
+        colourPresets << current;
+        return colourPresets.size() == 1 ? std::optional<QColor>(first) : std::nullopt;
+    });
+    const auto chosen = runDialog(preset(), QString(), [](app::FontColourDialog &dialog) {
+        test::clickButton(dialog, "ColorButton");
+        test::clickButton(dialog, "ColorButton");
+        test::clickButton(dialog, "OkButton");
+    });
+    app::setColourDialogSeam({});
+    QCOMPARE(colourPresets, QList<QColor>({ QColor(0xFF, 0, 0), first }));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->colour, first);
+}
+
 // Escape typed in the font box closes the whole dialog as cancelled, not the box alone.
 void FontColourDialogTest::escapeInTheFontBoxCancelsTheWholeDialog()
 {
